When a start fails over the report file, the box asks the user to check for a folder of that name, a read-only file and another program holding it open, even when the program could find out which of these applies. A working folder whose path is too long for the write check to create its file is reported as a folder without write access, which sends the user after the wrong problem. The box should name the cause when it can be determined, with advice to match, in Japanese and English. When no cause is found, today's report text should stay. These starts must still fail.

OpenStartFolder is meant to stop a bad start with a box that tells the user what to do, and the comment at the top promises that each box can name one cause. Two of the failures do not keep that promise. NoReportBox gets the path alone and asks the user to check three things, and CanWriteIn reduces each failed CreateFileA to a plain false, so the caller always shows ReadOnlyBox.

The report case is the clearer one. ReportCreate returns 1, or 0 on failure, so its result says nothing about why it failed. The three obstacles that the text lists can, however, be tested from outside. A folder and a read-only file show up in the attributes of the name, and a file held open by another program shows up as a sharing violation when I try to open it for writing.

Take a project in D:\game1 that contains a folder called Report_Game.txt. ReportCreate presumably returns 0, because a file cannot take the name of a folder. Today the box says "Check that no folder or read-only file of that name is in its way and that no other program holds it open." With the new code GetFileAttributesA returns a value with FILE_ATTRIBUTE_DIRECTORY set, the result is ReportObstacle::kFolder, and the second English sentence becomes "A folder of that name is in its way. Rename that folder or move it elsewhere."

The order of the tests matters. A Windows folder can carry the read-only attribute too, and the advice to clear that attribute would not help when the name belongs to a folder. So FindReportObstacle looks at the directory flag first and at FILE_ATTRIBUTE_READONLY second. It opens the file last, when the attributes have shown neither obstacle.

The opening has to be harmless, because the same comment says that the helpers only test or show and that the report is created in OpenStartFolder alone. I use OPEN_EXISTING, which neither creates a file nor truncates one, and I close the handle at once. I share both reading and writing, so my own open conflicts only with a program that denies writing to others or has the file open with delete access. Only ERROR_SHARING_VIOLATION counts as kInUse. Another error, such as denied access to that single file, gives kUnknown, because blaming another program would be a guess.

The kUnknown case is necessary in any event. The file may not exist at all, or the other program may close it between the failed ReportCreate and my test, in which case the open succeeds. In such cases NoReportBox keeps the present advice in both languages, since a list of things to check is the honest answer when nothing has been found. The first sentence, which names the report path, is the same for every cause.

An alternative would be to have ReportCreate hand back the system's error code. That would change a function that both programs share, and the code would not be enough anyway, since Windows reports access denied for a folder in the way and for a read-only file alike. Looking at the name after the failure separates those two and keeps the work in the place that chooses the advice. The cost of a few extra system calls falls only on a start that has already failed.

The second gap is in CanWriteIn. The probe name begins with "\~qv_write_check_", which is 17 bytes, and continues with the process id and the tick count. Suppose the working folder has a path of 235 single-byte characters, the process id has five digits and the tick count has seven. The probe path is then at least 264 bytes long, while kMaxPath is 260 with the terminating zero included. CreateFileA fails, CanWriteIn returns false, and the user is told about write access although the folder may be perfectly writable.

In that example the new code sees a probe path of at least kMaxPath bytes together with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. It sets bTooLong, and OpenStartFolder calls PathTooLongBox, which says that the path is too long for the program to create its files there and advises copying the whole folder to a place with a shorter path. ReadOnlyBox still serves the other failures of the probe.

I want both conditions and not the length alone. The limit counts characters, whereas size() counts bytes, so a path full of double-byte characters can exceed 260 bytes and still be accepted. That is why the length is examined only after CreateFileA has failed, and no folder that passes today is refused. A long path that fails with access denied should also keep the box about write access, and the check of the error code ensures that. GetLastError is read at the start of the failure branch, before another call can overwrite it.

I considered shortening the probe name instead, because Report_Game.txt itself would fit in the example: 235 bytes plus a separator plus 15 bytes make 251. That would let such a start continue, but the program also writes data into the project folder, and those paths are probably longer than the report's. The user would then meet the limit later, in the middle of work. Keeping the refusal and explaining it correctly is the safer behaviour, and it leaves the decision about which folders are accepted untouched.

CanWriteIn keeps its bool result and gains a reference parameter for the reason. With a single special reason this is simpler than a second enumeration, and the test in OpenStartFolder still reads as a yes-or-no question. The parameter is assigned only on failure, so the caller initialises it to false. For the report there are four outcomes, so an enum class is the better fit, and FindReportObstacle passes its result to NoReportBox, which remains a function that only shows text.

Both programs call OpenStartFolder in the same way and exit with kExitStartFailed when it returns false. The signature, the return values and the order of the checks stay as they are, so neither entry point needs attention. What changes for them is the wording of the box in the cases described. The comment at the top has to say that the report's box lists possible causes when it finds none, because the old claim of one cause per box would not be exact.

A test on Windows should prepare a project folder with each obstacle in turn: a folder with the report's name, a read-only file, and a file opened by another handle without write sharing. Each time OpenStartFolder should return false, the box should carry the matching sentence, and the obstacle should be unchanged afterwards. A folder that also has the read-only attribute pins down the order of the tests. For the length, a writable working folder of about 235 bytes should give the box about the path, and a short folder without write access should still give the one about writing.

@@ -2,8 +2,9 @@
  * Decides whether the program may run from the current folder, and opens its report there. The
  * checks go from the general to the particular: a project folder, then a writable one, then the
  * report file itself. The first that fails shows a box in Japanese and English and ends the start
- * with false, so each box can name one cause. The helpers only test or show; the report is created
- * in OpenStartFolder alone.
+ * with false. Each box names the cause that was found; the report's box lists the possible causes
+ * when it finds none. The helpers only test or show; the report is created in OpenStartFolder
+ * alone.
  */
 #include "framework/program/start_folder_win.h"
 
@@ -16,6 +17,14 @@
 #include "base/report.h"
 
 namespace {
+
+// What stands in the way of the report file.
+enum class ReportObstacle {
+  kUnknown,   // none of the others was found
+  kFolder,    // a folder has its name
+  kReadOnly,  // a read-only file has its name
+  kInUse,     // another program holds the file open
+};
 
 // The folder ends in no separator, as the current folder does.
 bool IsProjectFolder(const std::string& strFolder) {
@@ -40,7 +49,8 @@
 
 // A file of its own made and gone again: the system deletes it on its
 // close, also when the program ends first.
-bool CanWriteIn(const std::string& strFolder) {
+// On failure bTooLong tells whether the length of the path was the cause.
+bool CanWriteIn(const std::string& strFolder, bool& bTooLong) {
   // The process id and the tick count keep two programs that start together from choosing the same
   // name.
   const std::string strProbe = strFolder + "\\~qv_write_check_" + std::to_string(GetCurrentProcessId()) +
@@ -49,9 +59,32 @@
   // here.
   HANDLE h = CreateFileA(strProbe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD nError = GetLastError();
+    // The limit counts characters, not bytes, so the length alone does not prove the cause.
+    bTooLong = strProbe.size() >= kMaxPath &&
+               (nError == ERROR_PATH_NOT_FOUND || nError == ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   CloseHandle(h);
   return true;
+}
+
+// Looks for what kept the report from being created. It creates nothing, and a file that it opens
+// keeps its contents.
+ReportObstacle FindReportObstacle(const std::string& strReport) {
+  const DWORD nAttributes = GetFileAttributesA(strReport.c_str());
+  if (nAttributes == INVALID_FILE_ATTRIBUTES) return ReportObstacle::kUnknown;
+  // The folder comes first: it can have the read-only attribute as well.
+  if (nAttributes & FILE_ATTRIBUTE_DIRECTORY) return ReportObstacle::kFolder;
+  if (nAttributes & FILE_ATTRIBUTE_READONLY) return ReportObstacle::kReadOnly;
+  HANDLE h = CreateFileA(strReport.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? ReportObstacle::kInUse : ReportObstacle::kUnknown;
+  }
+  CloseHandle(h);
+  return ReportObstacle::kUnknown;
 }
 
 // The texts name the folders: paths too long for the formatted box's
@@ -105,18 +138,43 @@
   ErrBoxText(str.c_str());
 }
 
-void NoReportBox(const std::string& strReport) {
+void PathTooLongBox(const std::string& strFolder, const std::string& strProgram) {
+  const char* f = strFolder.c_str();
+  const char* p = strProgram.c_str();
+  std::string str;
+  StrFormat(str,
+            "フォルダ「%s」のパスが長すぎるため、%s はこのフォルダにファイルを作れません。\n"
+            "フォルダごとパスの短い場所にコピーして、そこから起動して下さい。\n\n"
+            "The path of the folder \"%s\" is too long for %s to create its files there.\n"
+            "Copy the whole folder to a place with a shorter path and start it there.",
+            f, p, f, p);
+  ErrBoxText(str.c_str());
+}
+
+void NoReportBox(const std::string& strReport, ReportObstacle obstacle) {
   const char* r = strReport.c_str();
-  std::string str;
-  StrFormat(
-      str,
-      "報告ファイル「%s」を作れません。\n"
+  // The advice for an unknown obstacle lists what to look for.
+  const char* pJapanese =
       "同じ名前のフォルダや読み取り専用のファイルがないか、ほかのプログラムがそのファイルを開いていないか"
-      "確かめて下さい。\n\n"
-      "The report file \"%s\" cannot be created.\n"
+      "確かめて下さい。";
+  const char* pEnglish =
       "Check that no folder or read-only file of that name is in its way and that no other program holds "
-      "it open.",
-      r, r);
+      "it open.";
+  if (obstacle == ReportObstacle::kFolder) {
+    pJapanese = "同じ名前のフォルダがあります。そのフォルダの名前を変えるか、ほかの場所に移して下さい。";
+    pEnglish = "A folder of that name is in its way. Rename that folder or move it elsewhere.";
+  } else if (obstacle == ReportObstacle::kReadOnly) {
+    pJapanese = "同じ名前の読み取り専用のファイルがあります。読み取り専用の属性を外すか、削除して下さい。";
+    pEnglish = "A read-only file of that name is in its way. Clear its read-only attribute or delete it.";
+  } else if (obstacle == ReportObstacle::kInUse) {
+    pJapanese = "ほかのプログラムがそのファイルを開いています。閉じてから、もう一度起動して下さい。";
+    pEnglish = "Another program holds the file open. Close it there and start again.";
+  }
+  std::string str;
+  StrFormat(str,
+            "報告ファイル「%s」を作れません。\n%s\n\n"
+            "The report file \"%s\" cannot be created.\n%s",
+            r, pJapanese, r, pEnglish);
   ErrBoxText(str.c_str());
 }
 
@@ -132,8 +190,13 @@
   }
   // Tested before the report is created, so that a folder without write access gets its own advice
   // and NoReportBox is left with causes that concern the one file.
-  if (!CanWriteIn(strFolder)) {
-    ReadOnlyBox(strFolder, strProgram);
+  bool bTooLong = false;
+  if (!CanWriteIn(strFolder, bTooLong)) {
+    if (bTooLong) {
+      PathTooLongBox(strFolder, strProgram);
+    } else {
+      ReadOnlyBox(strFolder, strProgram);
+    }
     return false;
   }
   std::string strReport = pReportName;
@@ -141,6 +204,6 @@
   // failure.
   PathToAbsolute(strReport);
   if (ReportCreate(strReport.c_str())) return true;
-  NoReportBox(strReport);
+  NoReportBox(strReport, FindReportObstacle(strReport));
   return false;
 }
